The data file tests check only the value side of the format. They never look at the parameter names and formats that the reader returns, nor at how a file's values are matched to a map by position or by name. They also skip the exact registers that are saved when an ASCII text cannot show them. A mistake in any of these could put a value into the wrong parameter or lose bytes without a test failing. Please extend the tests to cover these cases, leaving the existing checks as strict as they are.

The test for a whole file calls ParseDataFile on ExampleLines and checks complete, mapFileName, declaredCount and values. DataFileContent also carries names and formats, one entry per block read, and no assertion in that test touches them. The round-trip test has the same limit: after DataFileLines and ParseDataFile it checks only back.complete and back.values. So the opening comment claims that the writer and the reader are inverse of each other, but on the way back only the value lines are compared.

This matters because names and formats have a purpose beyond display. FileValuesByName gives a parameter the value of the first block with the same name and format, and it never falls back on position. If the reader returned the two lists swapped or shifted by one block, the value checks would still pass, yet matching against another map would go wrong. FileValuesByPosition and FileValuesByName are declared in the same header as the parser, so this test file is the natural place to pin them down.

The second gap is the register line. For an ASCII value that holds a byte outside 32 to 126, the format adds a line after the blocks that keeps the exact registers. DataFileLines takes an optional fourth argument for this, but the calls in the round-trip test pass only three arguments. A writer that ignored the registers, or a reader that attached them to the wrong block, would satisfy every assertion there.

For the names and formats I extend the tests that already have the right input instead of writing new ones. ExampleLines gives the names "Flow Rate", "Tag" and "Config" and the formats "Int16", "ASCII" and "Hex", so the whole-file test and the round trip can state both lists directly. The round trip can also require that back.registers is empty, because the written lines are exactly ExampleLines and hold no register line. The file that ends early, with a count of 3 and a single block, should give the one name "A" and the one format "Int8" beside its declared count. I add no expectation for names in a file that breaks off inside a block, since the description of those lists does not settle that case firmly enough.

The new tests need maps other than the one ExampleParams builds. At present that function fills in a DMap inside its loop, and copying those lines into each test would be noise. I move them into a small helper, MakeParam, which takes a name and a format, and let ExampleParams call it. The resulting list has the same three parameters in the same order, so the checks that rely on it keep their meaning.

For matching by position I use a file with two blocks, Flow Rate with "5" and Tag with "AB12", against the three parameters of ExampleParams. The expected meter values are "5", "AB12" and an empty text, and given is true, true, false. This pins down that the result is sized by the map and that a parameter without a block is marked as not given.

For matching by name the input has to separate the rule from the plausible wrong ones. The file holds A as Int8 with "5", A as Int8 again with "7", and A as Hex with "01". The map asks for A as Hex, B as Int8 and A as Int8, in that order. The right answer is "01", empty, "5". Matching on the name alone would give "5" to the first parameter, falling back on position would give "7" to B, and taking the last match would give "7" to the third. One input therefore catches three different mistakes.

The numbers in these two tests are whole on purpose. FileValues holds numbers in the user's locale notation, so "12.5" could come back with another decimal separator under another locale. A value such as "5" reads the same in either notation, which keeps the tests about matching and not about number formatting.

For the registers I use two ASCII parameters with a capacity of 4 each. The first holds 65, 66, 49, 50, which is the text "AB12" and needs no extra line. The second holds 67, 7, 68, 200. Its text is "CD", because decoding keeps only the bytes 32 to 126, so the text alone cannot give back 7 and 200. With three arguments, as the round-trip test calls it, DataFileLines has no way to learn of those two bytes. With the registers passed, two blocks give 2 + 2 × 3 = 8 lines, and a ninth line must follow that begins with "Registers ".

I do not fix the block number or the hex spelling of that ninth line. The header gives the form "Registers <k>: <hex>" but does not say whether k starts at 0 or 1, nor how the bytes are separated. Instead I read the lines back, require one entry in registers, and go through FileValuesByPosition: exactRegisters must be empty for the first parameter and 67, 7, 68, 200 for the second. That is the behaviour a user of the file depends on, and it also shows that the registers land on the right block. The size of exactRegisters is asserted before it is indexed, so a wrong size ends the test with a clear failure.

The opening comment describes only the blocks and the inverse property, so it should also mention the register line and the matching. Nothing outside the tests has to change, because every function called is already declared in values/DataFile.h, and EEValue and QVector come in through that header.

@@ -2,7 +2,9 @@
  * Checks the data file text format: a map file name line, a count line, then a name, format and
  * value line for each parameter. ParseDataFile is fed whole, short and malformed line lists.
  * DataFileLines is checked to produce exactly the lines ParseDataFile reads back, so the writer
- * and the reader stay inverse of each other.
+ * and the reader stay inverse of each other. That includes the register line after the blocks,
+ * which keeps the bytes an ASCII text cannot show. FileValuesByPosition and FileValuesByName are
+ * checked to give each map parameter the value of the right block.
  */
 #include "values/DataFile.h"
 
@@ -17,15 +19,20 @@
     return {"ZUVMap12.Map", "3", "Flow Rate", "Int16", "12.5", "Tag", "ASCII", "AB12", "Config", "Hex", "0AFF"};
 }
 
+// A parameter with only a name and a format, the two fields a data file repeats.
+DMap MakeParam(const char* name, const char* format) {
+    DMap p;
+    p.Parameter = QString::fromLatin1(name);
+    p.Format = QString::fromLatin1(format);
+    return p;
+}
+
 // The map side of ExampleLines, with the same names and formats in the same order, so
 // DataFileLines over it must reproduce those lines.
 QList<DMap> ExampleParams() {
     QList<DMap> params;
     for (const auto& [name, format] : {std::pair{"Flow Rate", "Int16"}, {"Tag", "ASCII"}, {"Config", "Hex"}}) {
-        DMap p;
-        p.Parameter = QString::fromLatin1(name);
-        p.Format = QString::fromLatin1(format);
-        params << p;
+        params << MakeParam(name, format);
     }
     return params;
 }
@@ -35,6 +42,8 @@
     EXPECT_TRUE(c.complete);
     EXPECT_EQ(c.mapFileName, QStringLiteral("ZUVMap12.Map"));
     EXPECT_EQ(c.declaredCount, 3);
+    EXPECT_EQ(c.names, (QStringList{"Flow Rate", "Tag", "Config"}));
+    EXPECT_EQ(c.formats, (QStringList{"Int16", "ASCII", "Hex"}));
     EXPECT_EQ(c.values, (QStringList{"12.5", "AB12", "0AFF"}));
 }
 
@@ -74,7 +83,10 @@
     }
     // A file that ends early still keeps its declared count: 3 here, although only one block
     // follows.
-    EXPECT_EQ(ParseDataFile({"M.map", "3", "A", "Int8", "5"}).declaredCount, 3);
+    const DataFileContent early = ParseDataFile({"M.map", "3", "A", "Int8", "5"});
+    EXPECT_EQ(early.declaredCount, 3);
+    EXPECT_EQ(early.names, QStringList{"A"});
+    EXPECT_EQ(early.formats, QStringList{"Int8"});
 }
 
 TEST(DataFileTest, FormatsTheLinesAndReadsThemBack) {
@@ -85,6 +97,9 @@
     const DataFileContent back = ParseDataFile(lines);
     EXPECT_TRUE(back.complete);
     EXPECT_EQ(back.values, (QStringList{"12.5", "AB12", "0AFF"}));
+    EXPECT_EQ(back.names, (QStringList{"Flow Rate", "Tag", "Config"}));
+    EXPECT_EQ(back.formats, (QStringList{"Int16", "ASCII", "Hex"}));
+    EXPECT_TRUE(back.registers.isEmpty());
 
     // A value not given is an empty line; the count follows the map.
     const QStringList shortValues = DataFileLines(QStringLiteral("x.map"), ExampleParams(), {"1"});
@@ -95,5 +110,48 @@
     EXPECT_EQ(DataFileLines(QStringLiteral("x.map"), {}, {}), (QStringList{"x.map", "0"}));
 }
 
+TEST(DataFileTest, KeepsTheRegistersATextCannotShow) {
+    QList<DMap> params{MakeParam("Tag", "ASCII"), MakeParam("Label", "ASCII")};
+    for (int i = 0; i < 2; ++i) {
+        params[i].Startreg = 10 + 4 * i;
+        params[i].EndReg = 13 + 4 * i;
+        params[i].Capacity = 4;
+    }
+    // "AB12" gives its registers back; "CD" has lost the bytes 7 and 200.
+    const QVector<EEValue> registers{EEValue{10, 4, {65, 66, 49, 50}}, EEValue{14, 4, {67, 7, 68, 200}}};
+    const QStringList lines = DataFileLines(QStringLiteral("x.map"), params, {"AB12", "CD"}, registers);
+    // Two blocks make 2 + 2 × 3 = 8 lines; one register line follows them.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines.at(8).startsWith(QStringLiteral("Registers ")));
+
+    const DataFileContent back = ParseDataFile(lines);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.registers.size(), 1);
+    const FileValues v = FileValuesByPosition(back, params);
+    EXPECT_EQ(v.meterValues, (QStringList{"AB12", "CD"}));
+    ASSERT_EQ(v.exactRegisters.size(), 2);
+    EXPECT_TRUE(v.exactRegisters.at(0).isEmpty());
+    EXPECT_EQ(v.exactRegisters.at(1), (QVector<int>{67, 7, 68, 200}));
+}
+
+TEST(DataFileTest, MatchesValuesByPosition) {
+    // The file has no block for the third parameter.
+    const DataFileContent c = ParseDataFile({"M.map", "2", "Flow Rate", "Int16", "5", "Tag", "ASCII", "AB12"});
+    const FileValues v = FileValuesByPosition(c, ExampleParams());
+    EXPECT_EQ(v.meterValues, (QStringList{"5", "AB12", ""}));
+    EXPECT_EQ(v.given, (QVector<bool>{true, true, false}));
+}
+
+TEST(DataFileTest, MatchesValuesByNameAndFormat) {
+    // The first block with both the name and the format counts; B has none and must not take the
+    // value at its position.
+    const DataFileContent c =
+        ParseDataFile({"M.map", "3", "A", "Int8", "5", "A", "Int8", "7", "A", "Hex", "01"});
+    const QList<DMap> params{MakeParam("A", "Hex"), MakeParam("B", "Int8"), MakeParam("A", "Int8")};
+    const FileValues v = FileValuesByName(c, params);
+    EXPECT_EQ(v.meterValues, (QStringList{"01", "", "5"}));
+    EXPECT_EQ(v.given, (QVector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace vorda
